The knob and fader gallery says too little about the pictures it produces. When a snapshot cannot be written, the failure does not say which value, which file or what went wrong, so the pictures of one test are indistinguishable in the log. A passing run does not say where its pictures went. If the background, a knob image or the fader thumb fails to decode, the picture comes out wrong without a word. Please make the test output name each snapshot's file and size, explain write failures, and warn about missing artwork, while passing and failing exactly as now.

Both gallery tests loop over several values and in each pass put an `EXPECT_TRUE` around `kiro::test::writeSnapshot`. That function returns a plain `bool`, so all GoogleTest can print on failure is the source text of the argument, followed by an actual value of false and an expected value of true. The source text contains the variables `knob.type` and `value`, not their contents.

For the fader this means that a failure at "0" and a failure at "1" read the same. Both show the expression `juce::String ("lookandfeel/fader-") + value`, and nothing says which of the three pictures is absent. The knob test has the same problem with two variables instead of one. Someone reading a build log would have to rerun the test or look in the snapshot folder to find out.

The cause of the failure is lost as well. `writeSnapshot` returns false for an invalid image, for a folder that cannot be created, for a file that cannot be opened and for a PNG that cannot be encoded. These need different remedies, and a full or read-only build directory is an environment problem rather than a drawing problem. The caller receives one bit for all of them.

The second gap concerns the artwork. `juce::ImageCache::getFromMemory` returns an invalid image when the data cannot be decoded, and `drawImage` then has nothing to draw. The knob look-and-feel goes further: for a type whose image failed to decode it falls back to the framework's own drawing. In either case a valid picture is still written and the test passes, so the only sign is a strange PNG that somebody has to open.

I want the write and its explanation in one place, so I wrap the call in a helper, `snapshotWritten`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. Streaming a message after each `EXPECT_TRUE` would also work, but the path, size and reason would then be assembled twice. `SCOPED_TRACE` would supply the value, but not the reason. Changing the return type of `writeSnapshot` itself would affect other tests that probably use it, which is too wide for this need.

The reason has to be worked out after the fact, because `writeSnapshot` does not report it. `explainFailure` follows the order in which that function gives up: first the image, then the folder, then the file. If the folder exists but is not writable, it says so. If the folder is fine and a file is present, the file may be an old one that could not be replaced or a partial one, so the wording covers both. Without a file, the explanation is that it could not be created. This is an inference from the disk, but it is a far better starting point than a bare false.

Take the big blue knob at 0.5, whose image is 320 by 320 pixels. On success the present code prints nothing about it, whereas the new code prints a line with the full path ending in `lookandfeel/knob-blueBig-0.5.png` and the size `320x320`. If its folder cannot be created, the present output is the unexpanded expression and false. The new output adds that path, the same size and "the folder could not be created". The fader at 1 likewise appears as `fader-1.png` with `150x422`.

For missing artwork I choose a warning on standard output and not a new expectation. The fallback for knobs is intended behaviour of the look-and-feel, and these tests exist to leave pictures for people to look at, so the pass or fail outcome should keep depending on the write alone. `warnIfMissing` names the artwork and says that the next snapshot is drawn without it. It runs for each picture, so a broken background is reported repeatedly. I accept that, because each warning then stands directly before the result of the picture it concerns.

To check the fader thumb I need the image itself, so the test keeps it in a local `thumb` and passes that to `VerticalSliderLookAndFeel` with the same 0.5 scale. `juce::Image` is a reference-counted handle, so the additional copy costs nothing noticeable and the look-and-feel draws the same pixels. The knob test asks `lookAndFeel.getImage (knob.type)`, which is documented to return an invalid image when a type has none, so no decoding is repeated there.

The helper builds the path from `snapshotFolder()`, the relative name and ".png", as `writeSnapshot` does; if that naming rule ever changes, the printed path has to follow. The standard headers for `std::cout` and `std::string` are included explicitly. I see no need for a separate test of the helpers: the existing cases exercise the success path. The failure path is easy to check by hand with an empty, read-only `lookandfeel` folder inside the snapshot folder, which should produce the explanation about write access.

@@ -14,8 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// Says in the test output that a piece of artwork could not be decoded. The test goes on, because
+// the picture can still be painted, but it does not show what the editor shows.
+void warnIfMissing (const juce::Image& artwork, const char* name)
+{
+    if (! artwork.isValid())
+        std::cout << "warning: no usable image for " << name
+                  << ", the next snapshot is drawn without it" << std::endl;
+}
+
+// The likely reason why writeSnapshot returned false, judged from the image and from what is on
+// the disk afterwards.
+std::string explainFailure (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! image.isValid())
+        return "the image is invalid";
+
+    if (! folder.isDirectory())
+        return "the folder could not be created";
+
+    if (! folder.hasWriteAccess())
+        return "the folder is not writable";
+
+    if (file.existsAsFile())
+        return "the file exists but is old or incomplete";
+
+    return "the file could not be created";
+}
+
+// Writes the snapshot and logs its path and size in pixels. On failure the result carries the
+// same details and the likely reason, so EXPECT_TRUE prints them.
+testing::AssertionResult snapshotWritten (const juce::Image& image, const juce::String& relativeName)
+{
+    const auto file = kiro::test::snapshotFolder().getChildFile (relativeName + ".png");
+    const auto description = file.getFullPathName().toStdString() + " (" + std::to_string (image.getWidth())
+                             + "x" + std::to_string (image.getHeight()) + ")";
+
+    if (! kiro::test::writeSnapshot (image, relativeName))
+        return testing::AssertionFailure() << "could not write " << description << ": " << explainFailure (image, file);
+
+    std::cout << "snapshot: " << description << std::endl;
+    return testing::AssertionSuccess();
+}
+
 // Every drawing coordinate is multiplied by this, so each snapshot has twice the crop's size in
 // pixels.
 constexpr float snapshotScale = 2.0f;   // the artwork is made for 200 %
@@ -28,6 +76,7 @@
     // 104, 160, 160}, so the image below is 320 by 320 pixels.
     const auto crop = editorBounds.expanded (margin);
     const auto art = juce::ImageCache::getFromMemory (BinaryData::KIRO_BG_png, BinaryData::KIRO_BG_pngSize);
+    warnIfMissing (art, "KIRO_BG_png");
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) crop.getWidth() * snapshotScale),
                        juce::roundToInt ((float) crop.getHeight() * snapshotScale), true, juce::SoftwareImageType());
@@ -72,15 +121,17 @@
             slider.setLookAndFeel (&lookAndFeel);
 
             const auto image = paintOnBackground (slider, knob.bounds, 24);
-            EXPECT_TRUE (kiro::test::writeSnapshot (image, juce::String ("lookandfeel/knob-") + knob.type + "-" + value));
+            warnIfMissing (lookAndFeel.getImage (knob.type), knob.type);
+            EXPECT_TRUE (snapshotWritten (image, juce::String ("lookandfeel/knob-") + knob.type + "-" + value));
             slider.setLookAndFeel (nullptr);
         }
 }
 
 TEST (KnobGallery, FaderAtBothEndsAndMiddle)
 {
+    const auto thumb = juce::ImageCache::getFromMemory (BinaryData::KIRO_SLIDER_png, BinaryData::KIRO_SLIDER_pngSize);
     // The 0.5 halves the thumb artwork, so the 80 by 48 thumb is drawn 40 by 24.
-    VerticalSliderLookAndFeel lookAndFeel (juce::ImageCache::getFromMemory (BinaryData::KIRO_SLIDER_png, BinaryData::KIRO_SLIDER_pngSize), 0.5f);
+    VerticalSliderLookAndFeel lookAndFeel (thumb, 0.5f);
 
     for (const auto* value : { "0", "0.5", "1" })
     {
@@ -94,7 +145,8 @@
         // With a margin of 20, the fader bounds {430, 120, 35, 171} give a crop of 75 by 211
         // units, which is a 150 by 422 pixel image.
         const auto image = paintOnBackground (slider, { 430, 120, 35, 171 }, 20);
-        EXPECT_TRUE (kiro::test::writeSnapshot (image, juce::String ("lookandfeel/fader-") + value));
+        warnIfMissing (thumb, "KIRO_SLIDER_png");
+        EXPECT_TRUE (snapshotWritten (image, juce::String ("lookandfeel/fader-") + value));
         slider.setLookAndFeel (nullptr);
     }
 }
